The Game panel can only show the game of the list's current row. As soon as another row becomes current, the game the user was reading is replaced, so a build order cannot stay in view while the user looks through the list for other games. Let the user keep the present game from the panel's context menu, by an item named "Keep this game", until it is switched off. The dock's title should say when a game is kept. If the kept entry has left the catalogue, the panel should follow the current row again at its next update.

ShowCurrentGame takes its row from one place, `CurrentRow()`, and everything after that line works on that row. With no row it records `kNoRow` and empties the panel, and otherwise it shows the row's replay. The panel therefore has no state of its own about which game the user wants. Whatever is current in the list is what it shows, and moving the current row to look for another game throws away the game being read.

The smallest sound change is to alter where the row comes from and leave the rest of the function alone. If a row is kept, it is used. If not, `CurrentRow()` is used as today. I prefer this to returning early while a game is kept. An early return would also block the updates that still matter for the kept game, such as reading it again after the panel was hidden. The header says ShowCurrentGame reads only when the row's replay is not the one already there, so a kept row should cost no repeated reading.

What to remember is the next question. A file name would go stale when the user renames or relinks the replay, and a position would go stale when the list is sorted. The catalogue already provides `RowId`, which stays with a row through sorting and the deletion of other rows and is never given to another row. `PositionOf` turns it back into a position, or into nothing when the row is gone. Keeping the id therefore covers sorting and file renames, and it also works when the filter hides the kept row, because the lookup goes to the catalogue and not to the shown rows.

The state needs a home, and the main window's header is not changing for this. A checkable QAction owned by the panel can hold it all: its checked state says whether a game is kept, and its data holds the id. ShowCurrentGame finds it by object name. I put it on `Game` rather than on `GameDock`, because an actions context menu on the dock would replace the menu the main window offers on the dock's title bar. Since the checked item is out of sight once the menu closes, the title changes from "Game" to "Game (kept)" to explain why the panel no longer follows the list.

Take a row with id 7 for A.rep and one with id 8 for B.rep, with A.rep current. At present, making B.rep current gives ShowCurrentGame the row of B.rep, and A's game is replaced. With the item checked on A.rep, the data is 7, `PositionOf(7)` gives A's position, and A's game stays. Unchecking the item runs ShowCurrentGame again, which takes the current row and shows B.rep at once.

Two cases need care. With no row at all there is nothing to keep, so the item is disabled whenever the panel is updated without a row. Should it be checked anyway while `CurrentRow()` is empty, it unchecks itself, so an id left from an earlier use is never taken up. When the kept row has been removed, `PositionOf` gives nothing. ShowCurrentGame then unchecks the item, and its handler restores the title and calls ShowCurrentGame again for the current row.

That release happens at the next update, not at the moment of deletion. If the current row changes while the removal is still being announced, the kept row may still be found, and its game stays until the following update. I accept that delay. It still has to be checked that a merge during a save preserves the row ids; if it does not, the kept game is simply released.

A test should check the item on one row, move to another and expect the first game to stay, then uncheck it and expect the second. It should also sort the list with a game kept, and delete the kept entry and then change the current row, expecting the title "Game" and the current row's game. With no row, the item should be disabled. While the item is unchecked, the panel should follow the list as it does now.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QToolButton>
@@ -11,12 +12,23 @@
 namespace tallowin {
 namespace {
 
-// What the panel was asked to show when no row is current: no file name is this.
+// What the panel was asked to show when there is no row to show: no file name is this.
 const std::string kNoRow(1, '\0');
+
+// The object name of the panel's "Keep this game". While checked, its data is the id of the
+// row kept.
+constexpr char kKeepAction[] = "KeepGameAction";
+
+// The catalogue row kept on the panel; nothing when none is, or when it has been removed.
+std::optional<std::size_t> KeptRow(const QAction& keep, const Catalogue& catalogue) {
+    if (!keep.isChecked()) return std::nullopt;
+    return catalogue.PositionOf(keep.data().toULongLong());
+}
 
 }  // namespace
 
-// The Game panel: how the game of the current row went, read from its replay when shown.
+// The Game panel: how the game of the current row went, or of the row the user keeps there,
+// read from its replay when shown.
 // Nothing of it goes into the catalogue.
 
 void TMainForm::BuildGamePanel() {
@@ -26,6 +38,27 @@
                               Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     Game = new GamePanel(GameDock);
     GameDock->setWidget(Game);
+
+    auto* keep = new QAction(QStringLiteral("Keep this game"), Game);
+    keep->setObjectName(QString::fromLatin1(kKeepAction));
+    keep->setCheckable(true);
+    keep->setEnabled(false);  // until there is a row to keep
+    Game->addAction(keep);
+    Game->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keep, &QAction::toggled, this, [this, keep](bool on) {
+        Guarded([this, keep, on] {
+            const std::optional<std::size_t> current = CurrentRow();
+            if (on && !current) {
+                keep->setChecked(false);
+                return;
+            }
+            // By its id, which stays with the row when the list is sorted or the file renamed.
+            if (on) keep->setData(static_cast<qulonglong>(catalogue_.Id(*current)));
+            GameDock->setWindowTitle(on ? QStringLiteral("Game (kept)") : QStringLiteral("Game"));
+            ShowCurrentGame();
+        });
+    });
+
     addDockWidget(Qt::BottomDockWidgetArea, GameDock);
     GameDock->hide();  // until the user opens it; a later start shows it as it was left
 
@@ -55,7 +88,14 @@
         return;
     }
     Guarded([this] {
-        const std::optional<std::size_t> row = CurrentRow();
+        auto* keep = Game->findChild<QAction*>(QString::fromLatin1(kKeepAction));
+        const std::optional<std::size_t> kept = KeptRow(*keep, catalogue_);
+        if (keep->isChecked() && !kept) {
+            keep->setChecked(false);  // its row is gone; this shows the current row's game
+            return;
+        }
+        const std::optional<std::size_t> row = kept ? kept : CurrentRow();
+        keep->setEnabled(row.has_value());
         if (!row) {
             if (panelReplay_ == kNoRow) return;
             panelReplay_ = kNoRow;
